The tests that search one track's block for a text report a failure as two unhelpful position numbers. To see which line was wrong, one has to add printing and run again. The checks that a text is absent have a worse weakness: they also pass when the block was never written, so a lost track looks like a correct result. Failures of these searches should show the block that was searched, and an absence check should fail when there is no block. What the tests expect of the writer should stay the same.

Most tests here write a whole project, take one track's block out with `track_block`, and search that string. A presence check has the form `EXPECT_NE(block.find(line), std::string::npos)`, and an absence check is the same with `EXPECT_EQ`. Both compare two positions, and this form causes two separate problems.

The first problem is what a failure says. Suppose the `BEAT` check on track 1 stops holding because the writer gives `BEAT 1` instead of `BEAT 0`. Then `find` returns `npos`, and GoogleTest reports that two values which should differ are both 18446744073709551615 on a 64-bit build. The report contains the source expression, but not the block. The one useful fact, the `BEAT` line that was really written, has to be dug out by hand.

The second problem is more serious, because it can hide a defect. `track_block` returns an empty string when the project has no track at the requested position. Searching an empty string for `SHOWINMIX` gives `npos`, which is exactly what the absence check wants. So the check that the second track carries no `SHOWINMIX` passes when that track is written correctly, and it also passes when the track is not written at all.

Some absence checks are protected by a presence check on the same block. The `surround` block, for example, must also hold a `VOLPAN` line, so an empty string would fail there. The takes track in the mixer flags test has no such neighbour: its only text check is the absence of `SHOWINMIX`. I do not want the protection to depend on which other checks happen to stand nearby.

I therefore want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `carries` passes when the block holds the expected text, and `lacks` passes when the block exists and does not hold the text. Both refuse an empty block with the message "no such track block". Otherwise the failure message quotes the text in question and then the whole block.

The obvious alternative is to stream the block after each comparison, as a few checks already do with `<< automated` or `<< track_block(text, 1)`. That would solve the first problem, but each new check would have to remember it, and it does nothing for the second problem. Another possibility is to make `track_block` itself report a missing track. It lives in the shared test support, where other writer tests probably use it as well, and its documented behaviour is to return an empty string. A local predicate is the smaller step.

The GoogleMock matchers `HasSubstr` and `Not(HasSubstr(...))` would give readable messages too. However, this file includes only the GoogleTest header, and I cannot assume that the test target links GoogleMock. The negated matcher would also accept an empty string, so the more important weakness would remain.

To make the difference concrete, take the mixer flags test with the second track missing. Under the present line, `track_block(text, 1)` is `""`, `find("SHOWINMIX")` is `npos`, and the check passes. With `lacks`, the empty string is refused first and the check fails with "no such track block". When the track is written without the line, `lacks` passes, just as the present comparison does.

The presence side behaves the same way in terms of pass and fail. An empty block already fails a presence check today, since a non-empty text is never found in it. `carries` tests for the empty block separately only so that the message names the cause instead of quoting an empty block. For any other block the same `find` decides, so no expectation becomes looser or stricter there.

The takes track in the sends test needs a little more. It must have exactly one `MUTESOLO` line, and the present code shows this by starting a second search one character after the first hit. That expression calls `track_block` twice and is hard to read. A counting helper, `times_in`, states the intent directly: the count must be 1. Together with the check that `MUTESOLO 1 0 0` is present, this covers the same condition.

Checks that already stream their block can stay as they are, because they are presence checks and their failures are readable. Rewriting the long multi-line expectations would only move text around. I limit the work to checks that search one track's block without showing it, plus the absence checks. The expected strings are carried over character by character, so the tests ask the writer for the same output as before.

Since so many tests then rest on these predicates, their own behaviour deserves a test. It writes a project with one track named "Only" and checks `carries` and `lacks` in both directions on that block. It then asks for the second block, confirms that it is empty, and requires both predicates to refuse it. This last part matters most, because it pins the case that passes unnoticed today.

The same test should also pin the messages. A later simplification could turn the predicates into plain booleans, and every other test would still pass while failures became opaque again. Requiring the failure message of each predicate to contain the whole searched block prevents that. One check of `times_in`, a count of 1 for `MUTESOLO` and 0 for a missing block, completes it.

The remaining risk is an absence check that is passing today only because its block is missing, since that check would now fail. I do not expect one. Each project in these tests lists its tracks explicitly, and the sends test already finds the block of a takes track written beside its parent, which is the same arrangement as in the mixer flags test. If such a failure did appear, it would be a real finding and not a fault of the new checks.

@@ -73,6 +73,61 @@
         return project_text(in);
     }
 };
+
+// Passes when `block` was written and holds `expected`, which may span several lines. A failure
+// shows the whole block, so the line that differs can be read in the test output.
+::testing::AssertionResult carries(const std::string& block, const std::string& expected) {
+    if (block.empty()) return ::testing::AssertionFailure() << "no such track block";
+    if (block.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text:\n"
+                                         << expected << "\nis not in the block:\n"
+                                         << block;
+}
+
+// Passes when `block` was written and `unwanted` stands nowhere in it. `track_block` gives an empty
+// string for a track that is not in the project, and that must not pass for a block without the
+// text.
+::testing::AssertionResult lacks(const std::string& block, const std::string& unwanted) {
+    if (block.empty()) return ::testing::AssertionFailure() << "no such track block";
+    if (block.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text:\n"
+                                         << unwanted << "\nis in the block:\n"
+                                         << block;
+}
+
+// How many times `text` stands in `block`.
+int times_in(const std::string& block, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = block.find(text); at != std::string::npos; at = block.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The other tests rest on these checks, so what they refuse is pinned here: a block that was never
+// written fails both, and a failure quotes the block that was searched.
+TEST_F(TrackWriter, BlockChecksRefuseAMissingBlock) {
+    Project p;
+    p.tracks = {track_named("Only")};
+    const std::string text = p.write();
+    const std::string only = track_block(text, 0);
+    EXPECT_TRUE(carries(only, "    NAME \"Only\"\n"));
+    EXPECT_FALSE(carries(only, "    NAME \"Other\"\n"));
+    EXPECT_TRUE(lacks(only, "AUXRECV"));
+    EXPECT_FALSE(lacks(only, "MUTESOLO"));
+    EXPECT_EQ(times_in(only, "MUTESOLO"), 1);
+
+    // The project has one track, so there is no second block to search.
+    const std::string missing = track_block(text, 1);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(carries(missing, "MUTESOLO"));
+    EXPECT_FALSE(lacks(missing, "AUXRECV"));
+    EXPECT_EQ(times_in(missing, "MUTESOLO"), 0);
+
+    const std::string not_found = carries(only, "AUXRECV").message();
+    EXPECT_NE(not_found.find(only), std::string::npos) << not_found;
+    const std::string found = lacks(only, "MUTESOLO").message();
+    EXPECT_NE(found.find(only), std::string::npos) << found;
+}
 
 // Lane points are in tenths of dB and tenths of pan, with times in samples. Initial -30 gives
 // 10^(-3/20) = 0.70795 and -60 at 48000 gives 10^(-6/20) = 0.50119 at 1 s. Pan -50 is written as
@@ -234,9 +289,9 @@
     p.in.track_inputs[1].midi_time_based = 1;
     p.in.track_inputs[2].timebase = reaper_timebase(false);
     const std::string text = p.write();
-    EXPECT_NE(track_block(text, 0).find("    BEAT 1\n"), std::string::npos);
-    EXPECT_NE(track_block(text, 1).find("    BEAT 0\n"), std::string::npos);
-    EXPECT_NE(track_block(text, 2).find("    BEAT 0\n"), std::string::npos);
+    EXPECT_TRUE(carries(track_block(text, 0), "    BEAT 1\n"));
+    EXPECT_TRUE(carries(track_block(text, 1), "    BEAT 0\n"));
+    EXPECT_TRUE(carries(track_block(text, 2), "    BEAT 0\n"));
     EXPECT_EQ(writer_summary.midi_timebase_beats, 1);
     EXPECT_EQ(writer_summary.midi_timebase_time, 1);
     EXPECT_EQ(writer_summary.timebase_time, 1);
@@ -261,11 +316,11 @@
     for (TrackWriteInput& in : p.in.track_inputs) in.view = soloed;
     const std::string text = p.write();
     // A plain mute drops the solo, so the solo field is 0 despite the soloed view.
-    EXPECT_NE(track_block(text, 0).find("    MUTESOLO 1 0 0\n"), std::string::npos);
+    EXPECT_TRUE(carries(track_block(text, 0), "    MUTESOLO 1 0 0\n"));
     const std::string automated = track_block(text, 1);
     // A track muted through automation keeps its solo value 2, because the envelope can unmute it
     // during playback.
-    EXPECT_NE(automated.find("    MUTESOLO 1 2 0\n"), std::string::npos);
+    EXPECT_TRUE(carries(automated, "    MUTESOLO 1 2 0\n"));
     // A mute point of 1 (muted) is 0 in REAPER's mute envelope, 0 is 1; steps throughout.
     EXPECT_NE(automated.find("    <MUTEENV\n"
                              "      ACT 1 -1\n"
@@ -280,8 +335,8 @@
               std::string::npos)
         << automated;
     // An inactive track and a voice-off track write the same muted, unsoloed line as a plain mute.
-    EXPECT_NE(track_block(text, 2).find("    MUTESOLO 1 0 0\n"), std::string::npos);
-    EXPECT_NE(track_block(text, 3).find("    MUTESOLO 1 0 0\n"), std::string::npos);
+    EXPECT_TRUE(carries(track_block(text, 2), "    MUTESOLO 1 0 0\n"));
+    EXPECT_TRUE(carries(track_block(text, 3), "    MUTESOLO 1 0 0\n"));
     // Three tracks lose their solo to a mute, and only the automated one writes a solo.
     EXPECT_EQ(writer_summary.soloed_and_muted, 3);
     EXPECT_EQ(writer_summary.soloed_muted_automated, 1);  // keeps its solo through the mute
@@ -325,14 +380,14 @@
 
     const std::string width = track_block(text, 0);
     // Static width only: the two edges go into VOLPAN with PANMODE 6, and no envelope is written.
-    EXPECT_NE(width.find("    VOLPAN 1.000000 0 -1 -0.600000 0.400000\n"), std::string::npos);
-    EXPECT_NE(width.find("    PANMODE 6\n"), std::string::npos);
+    EXPECT_TRUE(carries(width, "    VOLPAN 1.000000 0 -1 -0.600000 0.400000\n"));
+    EXPECT_TRUE(carries(width, "    PANMODE 6\n"));
 
     const std::string dual = track_block(text, 1);
     // Once dual pan automation is written, the static edges are reset to -1 and 1, so they do not
     // stack on the envelopes.
-    EXPECT_NE(dual.find("    VOLPAN 1.000000 0 -1 -1.000000 1.000000\n"), std::string::npos);
-    EXPECT_NE(dual.find("    <DUALPANENVL2\n"), std::string::npos);
+    EXPECT_TRUE(carries(dual, "    VOLPAN 1.000000 0 -1 -1.000000 1.000000\n"));
+    EXPECT_TRUE(carries(dual, "    <DUALPANENVL2\n"));
     // The left envelope flips the sign: the initial -60 becomes 0.6 at time 0, and -100 becomes
     // 1.0 at 1 s. The right envelope follows it directly.
     EXPECT_NE(dual.find("      PT 0.0000000000 0.600000000 0\n"
@@ -342,21 +397,21 @@
               std::string::npos)
         << dual;
     // Dual pan replaces the ordinary pan envelope rather than adding to it.
-    EXPECT_EQ(dual.find("<PANENV2"), std::string::npos);
+    EXPECT_TRUE(lacks(dual, "<PANENV2"));
 
     // Automation Off: the static widths stay and the envelopes are written inactive.
     const std::string dual_off = track_block(text, 2);
-    EXPECT_NE(dual_off.find("    AUTOMODE 0\n"), std::string::npos);
-    EXPECT_NE(dual_off.find("    VOLPAN 1.000000 0 -1 -0.600000 0.400000\n"), std::string::npos);
-    EXPECT_NE(dual_off.find("    <DUALPANENVL2\n      ACT 0 -1\n"), std::string::npos);
+    EXPECT_TRUE(carries(dual_off, "    AUTOMODE 0\n"));
+    EXPECT_TRUE(carries(dual_off, "    VOLPAN 1.000000 0 -1 -0.600000 0.400000\n"));
+    EXPECT_TRUE(carries(dual_off, "    <DUALPANENVL2\n      ACT 0 -1\n"));
 
     // A surround-panned track: no stereo pan mode, no pan envelopes, its pan lanes counted.
     const std::string surround = track_block(text, 3);
     // Surround panning suppresses both PANMODE and every pan envelope but keeps the static edges.
     // The left and right pan lanes are counted as two lanes not carried.
-    EXPECT_EQ(surround.find("PANMODE"), std::string::npos);
-    EXPECT_EQ(surround.find("PANENV"), std::string::npos);
-    EXPECT_NE(surround.find("    VOLPAN 1.000000 0 -1 -0.600000 0.400000\n"), std::string::npos);
+    EXPECT_TRUE(lacks(surround, "PANMODE"));
+    EXPECT_TRUE(lacks(surround, "PANENV"));
+    EXPECT_TRUE(carries(surround, "    VOLPAN 1.000000 0 -1 -0.600000 0.400000\n"));
     EXPECT_EQ(writer_summary.surround_pan_lanes_not_carried, 2);
     EXPECT_EQ(writer_summary.surround_pan_strips, 1);
 }
@@ -376,13 +431,13 @@
     p.in.track_inputs[2].folder = 1;
     p.in.track_inputs[2].folder_text = "1 1";
     const std::string text = p.write();
-    EXPECT_NE(track_block(text, 0).find("    VOLPAN 0.501187 0 -1"), std::string::npos);
+    EXPECT_TRUE(carries(track_block(text, 0), "    VOLPAN 0.501187 0 -1"));
     const std::string leg = track_block(text, 1);
-    EXPECT_NE(leg.find("    VOLPAN 1.000000 0 -1 -1.000000 -1.000000\n"), std::string::npos);
-    EXPECT_NE(leg.find("    PANMODE 6\n"), std::string::npos);
+    EXPECT_TRUE(carries(leg, "    VOLPAN 1.000000 0 -1 -1.000000 -1.000000\n"));
+    EXPECT_TRUE(carries(leg, "    PANMODE 6\n"));
     const std::string folder = track_block(text, 2);
-    EXPECT_NE(folder.find("    ISBUS 1 1\n"), std::string::npos);
-    EXPECT_NE(folder.find("    PANMODE 6\n"), std::string::npos);
+    EXPECT_TRUE(carries(folder, "    ISBUS 1 1\n"));
+    EXPECT_TRUE(carries(folder, "    PANMODE 6\n"));
 }
 
 // Track 0 receives sidechain keys from other tracks and one routed source. Track 1 is a 5-wide
@@ -445,7 +500,7 @@
                                   "    AUXRECV 3 0 1 0 0 0 0 0 0 -1:U 4177951 -1 ''\n"),
         std::string::npos)
         << track_block(text, 1);
-    EXPECT_NE(track_block(text, 2).find("    NCHAN 6\n"), std::string::npos);
+    EXPECT_TRUE(carries(track_block(text, 2), "    NCHAN 6\n"));
     EXPECT_EQ(seeds, std::vector<std::uint32_t>{0x53555202u});
     // The channel count is set per track while its FX chain is written (10, 6, 6, 2) and is reset
     // to -1 once writing ends.
@@ -464,9 +519,9 @@
     reset_conversion_state(ConvertOptions{});
     p.in.no_sidechain = 1;
     const std::string plain = track_block(p.write(), 0);
-    EXPECT_NE(plain.find("    NCHAN 2\n"), std::string::npos);
-    EXPECT_EQ(plain.find("AUXRECV 2 1"), std::string::npos);
-    EXPECT_EQ(plain.find("MAINSEND_NCH"), std::string::npos);
+    EXPECT_TRUE(carries(plain, "    NCHAN 2\n"));
+    EXPECT_TRUE(lacks(plain, "AUXRECV 2 1"));
+    EXPECT_TRUE(lacks(plain, "MAINSEND_NCH"));
 }
 
 // The send lives on a lane group named after the sender, and its destination name goes through the
@@ -523,13 +578,12 @@
               std::string::npos)
         << track_block(text, 1);
     // Receives are written only on their destination, never on the sending track.
-    EXPECT_EQ(track_block(text, 0).find("AUXRECV"), std::string::npos);
+    EXPECT_TRUE(lacks(track_block(text, 0), "AUXRECV"));
     // The [alt takes] track is muted on its one MUTESOLO line, and takes no receive.
-    EXPECT_NE(track_block(text, 2).find("    MUTESOLO 1 0 0\n"), std::string::npos);
-    // A second MUTESOLO search, starting just after the first hit, must come back empty.
-    EXPECT_EQ(track_block(text, 2).find("MUTESOLO", track_block(text, 2).find("MUTESOLO") + 1),
-              std::string::npos);
-    EXPECT_TRUE(track_block(text, 2).ends_with("    MAINSEND 1 0\n  >\n")) << track_block(text, 2);
+    const std::string takes = track_block(text, 2);
+    EXPECT_TRUE(carries(takes, "    MUTESOLO 1 0 0\n"));
+    EXPECT_EQ(times_in(takes, "MUTESOLO"), 1) << takes;
+    EXPECT_TRUE(takes.ends_with("    MAINSEND 1 0\n  >\n")) << takes;
     EXPECT_EQ(writer_summary.sends_written, 1);
     EXPECT_EQ(writer_summary.send_points, 1);
     EXPECT_EQ(writer_summary.sends_muted, 1);
@@ -639,8 +693,8 @@
     p.in.track_inputs[0].view = view;
     p.in.track_inputs[1].view = view;
     const std::string text = p.write();
-    EXPECT_NE(track_block(text, 0).find("SHOWINMIX"), std::string::npos);
-    EXPECT_EQ(track_block(text, 1).find("SHOWINMIX"), std::string::npos);
+    EXPECT_TRUE(carries(track_block(text, 0), "SHOWINMIX"));
+    EXPECT_TRUE(lacks(track_block(text, 1), "SHOWINMIX"));
     EXPECT_EQ(writer_summary.hidden_tracks.size(), 1u);
 }
 
@@ -658,8 +712,8 @@
     off.automation_mode = 0;
     p.in.track_inputs[0].view = off;
     const std::string text = p.write();
-    EXPECT_NE(track_block(text, 0).find("    <VOLENV2\n      ACT 0 -1\n"), std::string::npos);
-    EXPECT_NE(track_block(text, 1).find("    <VOLENV2\n      ACT 1 -1\n"), std::string::npos);
+    EXPECT_TRUE(carries(track_block(text, 0), "    <VOLENV2\n      ACT 0 -1\n"));
+    EXPECT_TRUE(carries(track_block(text, 1), "    <VOLENV2\n      ACT 1 -1\n"));
     EXPECT_EQ(writer_summary.automation_off_tracks, std::vector<std::string>{"Off"});
 }
 
@@ -685,18 +739,18 @@
     EXPECT_EQ(writer_summary.midi_lanes_not_carried, 2);
     // With no view, the default AUTOMODE 1 is written, and the MIDI mute lane becomes an active,
     // armed mute envelope.
-    EXPECT_NE(keys.find("    AUTOMODE 1\n"), std::string::npos);
-    EXPECT_NE(keys.find("    <MUTEENV\n      ACT 1 -1\n      VIS 1 1 1\n      LANEHEIGHT 0 0\n"
-                        "      ARM 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(carries(keys, "    AUTOMODE 1\n"));
+    EXPECT_TRUE(carries(keys,
+                        "    <MUTEENV\n      ACT 1 -1\n      VIS 1 1 1\n      LANEHEIGHT 0 0\n"
+                        "      ARM 1\n"));
     EXPECT_EQ(writer_summary.midi_mute_tracks, 1);
     const std::string pad = track_block(text, 1);
     // Trim points go to VOLENV3, which never arms, and the fader stays at -6 dB instead of being
     // parked at unity as volume automation would make it.
-    EXPECT_NE(pad.find("    <VOLENV3\n"), std::string::npos);
-    EXPECT_NE(pad.find("    AUTOMODE 1\n"), std::string::npos);
-    EXPECT_EQ(pad.find("ARM 1"), std::string::npos);  // the trim envelope never arms
-    EXPECT_NE(pad.find("    VOLPAN 0.501187 0 -1"), std::string::npos);  // trim keeps the fader
+    EXPECT_TRUE(carries(pad, "    <VOLENV3\n"));
+    EXPECT_TRUE(carries(pad, "    AUTOMODE 1\n"));
+    EXPECT_TRUE(lacks(pad, "ARM 1"));                       // the trim envelope never arms
+    EXPECT_TRUE(carries(pad, "    VOLPAN 0.501187 0 -1"));  // trim keeps the fader
 }
 
 // Names with quotes of every kind, control bytes, NUL and invalid UTF-8 stay one token.
@@ -731,9 +785,8 @@
     const std::string text = p.write();
     // Each case's track is found by its position in the written project.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NE(
-            track_block(text, static_cast<int>(i)).find("    NAME " + cases[i].written + "\n"),
-            std::string::npos)
+        EXPECT_TRUE(carries(track_block(text, static_cast<int>(i)),
+                            "    NAME " + cases[i].written + "\n"))
             << i;
 }
 
